When an add or modify goes wrong, the driver log rarely says what went wrong. A failed allocation does not say which part of the modification list it hit, and one such failure logs nothing. A refused value names neither its attribute nor the reason. An attribute without an OID text silently cuts the list short, and a server failure does not say whether it was an add or a modify. The log should answer these questions, and also show what is sent and when it succeeds. Results, reported error codes and existing message texts must stay as they are.

The log is the driver's only trace of what it does, so I judge these lines by what somebody can learn from them after a host reports a failed add or modify. At present they can learn that something failed, but seldom which attribute caused it. The information is available at each point of failure, and it is simply not written.

The allocation failures show this most plainly. `out_of_memory` writes "*** Memory allocation failed! ***" and nothing else, whether the failed part is an element, its type, its value array or the whole list. The allocation of a value's text in `add_values` does not even go through that helper. It calls `gdd__dldap_error` directly with `DLDAP_ERR_NOMEM` and `errno`, so that case leaves no message from these lines.

I give `out_of_memory` the name of the part and its element number in the list, and I send the text allocation through it too. Element 0 is the object class, and element n is attribute n. The list itself has no element number, so it uses a small named constant and gets its own wording. A message claiming that the list belongs to element 0 would mislead the reader.

The order inside `out_of_memory` matters. It copies `errno` before it logs, because writing the log may change `errno`. I keep that copy as the first statement, and both new messages print the saved value. The text allocation is checked directly after it is made, so the host receives the same `DLDAP_ERR_NOMEM` with the same `errno` as today.

The refused value is the case where the present message is actually misleading. The condition in `add_values` first asks `has_value_to_send` and calls `gdd__get_ldap_value_string` only when that answer is true. Both outcomes then log "gdd__get_ldap_value_string failed.", even though in the first outcome the function was never called. The two causes also need different repairs: in one the host supplied no value record, and in the other it supplied a value that cannot be converted.

Take a string attribute at n = 3 with type "1.3.6.1.4.1.32473.4.2.3", `dcl_numvalues` 0 and a null `dcl_attrvalues`. Here `count` becomes 1 and the first pass of the loop is refused. Today the only line about the refusal is the one quoted above. With the change it is followed by "attribute 3 "1.3.6.1.4.1.32473.4.2.3", value 1 of 1, syntax string (1)" and "the attribute has no value record (dcl_numvalues 0)". The call still returns through `DLDAP_ERR_INVALID` with 0.

The opposite case deserves a line as well. The comment in `add_values` says that an integer attribute with no records sends "0". In the log, that value looks exactly like a zero that the host wrote. When `dcl_attrvalues` is null and the attribute is still accepted, I log that default values are used and how many. I print the syntax both as a word and as a number, because an unknown syntax code can only be recognised by its number.

The quietest case is in `build_mods`. When `dcl_oidp` is null, the loop breaks and the function returns `CS_SUCCEED`, so the host may see a successful call although some of its attributes were never sent. That is the existing rule, and the comment above the function states it, so I do not turn it into an error. What is missing is a line saying that it happened and how many attributes it affected.

As an example, let `numberOfAttributes` be 4, which means three attributes and the object class, and let the second attribute have no OID text. The loop handles n = 1 and breaks at n = 2. Today nothing is logged at the break. The new line says that attribute 2 has no OID text and that it and the 1 after it are not sent. The second number is `numberOfAttributes - 1 - n`, here 4 - 1 - 2 = 1, and it correctly becomes 0 when the last attribute is the one without an OID.

In `send_mods` the failure message reads "LDAP_ADD_S/LDAP_MODIFY_S failed", which covers both operations and names no entry. I log the operation, the distinguished name and the element count before the call, and repeat them after a failure. The repetition is deliberate: if several threads of a host write to the same log, the line before the call may not be next to the failure. A success gets its own line too, so a send that never returned can be told apart from one that completed.

The element count has to describe what is really passed on. A modify receives the list from slot 1, without the object class, while an add receives all of it. I therefore choose the starting pointer once, count from it and pass the same pointer to the library. In the three-attribute example above, an add reports 2 elements and a modify reports 1. A modify whose first attribute has no OID text reports 0, which explains an otherwise puzzling result.

I considered rewriting the existing messages to carry the extra facts. I prefer to leave their texts alone and put the details on lines of their own, because somebody may already search the log for those texts. The cost is a few more lines in the log. On the successful path that is two lines for each send, plus one for an attribute that falls back to default values or for a list that ends early, which is small next to a synchronous request to a server.

`gdd__set_entry` needs two small adjustments. It names the list when the list's own allocation fails, and it logs that nothing is sent when `build_mods` fails. This last line ties the detailed cause to its consequence. It is written after the error has been reported to `compp`, so it cannot disturb the stored `errno`. The owner of the list still releases whatever was built, since the function returns in the same way as before.

A test should make each allocation fail in turn, then check that the log names the part and that `dcl_provstatus` and `dcl_oserr` are unchanged. Further cases should cover a string without records, an integer without records, a missing OID in the middle and in the last position, and a server failure for both operations. The values passed to the library must be the same as now. A check of the log should compare message texts and not the line number in the prefix, because that number moves with the source.

@@ -35,11 +35,34 @@
 
 char *allocate_text(std::size_t size) { return static_cast<char *>(gdd__calloc(size, 1)); }
 
+// Given to out_of_memory in place of an element number when the list itself could not be allocated.
+constexpr int kWholeList = -1;
+
+// The operation send_mods chooses for mod_op, in words for the log.
+const char *operation_name(int mod_op) { return mod_op == LDAP_MOD_ADD ? "add" : "modify"; }
+
+// A value syntax in words for the log; the code is logged next to it, so an unknown one can still
+// be recognised.
+const char *syntax_name(CS_INT syntax) {
+    switch (syntax) {
+        case DCL_SYNTAX_STRING: return "string";
+        case DCL_SYNTAX_INTEGER: return "integer";
+        case DCL_SYNTAX_TRANADDR: return "transport address";
+        case DCL_SYNTAX_OID: return "OID";
+        default: return "unknown";
+    }
+}
+
 // errno is saved before logging, so the code passed on is the allocation's, not one left by
-// GDD_LOG.
-CS_RETCODE out_of_memory(DCL_COMP *compp) {
+// GDD_LOG. `what` names the part that could not be allocated, `n` the list element it belongs to:
+// 0 for the object class, n for attribute n, kWholeList for the list itself.
+CS_RETCODE out_of_memory(DCL_COMP *compp, const char *what, int n) {
     const int saved_errno = errno;
     GDD_LOG("*** Memory allocation failed! ***\n");
+    if (n == kWholeList)
+        GDD_LOG("  no memory for the %s, errno %i\n", what, saved_errno);
+    else
+        GDD_LOG("  no memory for the %s of list element %i, errno %i\n", what, n, saved_errno);
     return gdd__dldap_error(compp, DLDAP_ERR_NOMEM, saved_errno);
 }
 
@@ -48,16 +71,16 @@
 // marker.
 CS_RETCODE add_object_class_element(LDAPMod **attrs, int mod_op, DCL_COMP *compp) {
     auto *element = static_cast<LDAPMod *>(gdd__calloc(1, sizeof(LDAPMod)));
-    if (element == nullptr) return out_of_memory(compp);
+    if (element == nullptr) return out_of_memory(compp, "record", 0);
     attrs[0] = element;
     element->mod_op = mod_op;
     element->mod_type = allocate_text(sizeof kObjectClassType);
-    if (element->mod_type == nullptr) return out_of_memory(compp);
+    if (element->mod_type == nullptr) return out_of_memory(compp, "type", 0);
     std::memcpy(element->mod_type, kObjectClassType, sizeof kObjectClassType);
     element->mod_values = static_cast<char **>(gdd__calloc(2, sizeof(char *)));
-    if (element->mod_values == nullptr) return out_of_memory(compp);
+    if (element->mod_values == nullptr) return out_of_memory(compp, "value array", 0);
     element->mod_values[0] = allocate_text(sizeof kServerClassName);
-    if (element->mod_values[0] == nullptr) return out_of_memory(compp);
+    if (element->mod_values[0] == nullptr) return out_of_memory(compp, "value text", 0);
     std::memcpy(element->mod_values[0], kServerClassName, sizeof kServerClassName);
     return CS_SUCCEED;
 }
@@ -72,7 +95,21 @@
            attribute.dcl_attrsyntax == DCL_SYNTAX_TRANADDR;
 }
 
-CS_RETCODE add_values(LDAPMod *element, const DCL_ATTRIBUTE &attribute, DCL_COMP *compp) {
+// Says which value ended the call and why: either the host gave no record to take a text from, or
+// the conversion refused the value. `v` counts from 0, the log from 1.
+void log_refused_value(const LDAPMod *element, int n, int v, int count,
+                       const DCL_ATTRIBUTE &attribute) {
+    GDD_LOG("  attribute %i \"%s\", value %i of %i, syntax %s (%i)\n", n, element->mod_type, v + 1,
+            count, syntax_name(attribute.dcl_attrsyntax), attribute.dcl_attrsyntax);
+    if (!has_value_to_send(attribute))
+        GDD_LOG("  the attribute has no value record (dcl_numvalues %i)\n",
+                attribute.dcl_numvalues);
+    else
+        GDD_LOG("  the value could not be converted to text\n");
+}
+
+// `n` is the attribute's number in the list, for the log.
+CS_RETCODE add_values(LDAPMod *element, int n, const DCL_ATTRIBUTE &attribute, DCL_COMP *compp) {
     // At least one value is always sent. For example, an integer attribute with dcl_numvalues 0
     // and no records sends "0", while a string attribute in the same state is refused.
     const int count = attribute.dcl_numvalues > 0 ? attribute.dcl_numvalues : 1;
@@ -80,12 +117,15 @@
     // library rely on.
     element->mod_values = static_cast<char **>(gdd__calloc(static_cast<std::size_t>(count) + 1,
                                                            sizeof(char *)));
-    if (element->mod_values == nullptr) return out_of_memory(compp);
+    if (element->mod_values == nullptr) return out_of_memory(compp, "value array", n);
+    // Without this line a default "0" looks in the log like a value the host wrote.
+    if (attribute.dcl_attrvalues == nullptr && has_value_to_send(attribute))
+        GDD_LOG("  attribute %i has no value record: default values used: %i\n", n, count);
     for (int v = 0; v < count; ++v) {
         char *text = allocate_text(GDD_TEXT_SIZE);
         // The text is stored only after this check, so a failed allocation leaves no unreleased
         // buffer.
-        if (text == nullptr) return gdd__dldap_error(compp, DLDAP_ERR_NOMEM, errno);
+        if (text == nullptr) return out_of_memory(compp, "value text", n);
         element->mod_values[v] = text;
         const DCL_ATTRVALUE *value =
             attribute.dcl_attrvalues != nullptr ? &attribute.dcl_attrvalues[v] : nullptr;
@@ -93,6 +133,7 @@
             gdd__get_ldap_value_string(text, GDD_TEXT_SIZE, value, attribute.dcl_attrsyntax) !=
                 CS_SUCCEED) {
             GDD_LOG("gdd__get_ldap_value_string failed.\n");
+            log_refused_value(element, n, v, count, attribute);
             return gdd__dldap_error(compp, DLDAP_ERR_INVALID, 0);
         }
         GDD_LOG("  value = \"%s\"\n", text);
@@ -103,7 +144,7 @@
 CS_RETCODE add_attribute_element(LDAPMod **slot, int n, const DCL_ATTRIBUTE &attribute, int mod_op,
                                  DCL_COMP *compp) {
     auto *element = static_cast<LDAPMod *>(gdd__calloc(1, sizeof(LDAPMod)));
-    if (element == nullptr) return out_of_memory(compp);
+    if (element == nullptr) return out_of_memory(compp, "record", n);
     *slot = element;
     element->mod_op = mod_op;
     // A negative or zero dcl_oidlen gives an empty type. Exactly dcl_oidlen bytes are copied, not
@@ -111,11 +152,11 @@
     const std::size_t type_length =
         attribute.dcl_attrtype.dcl_oidlen > 0 ? static_cast<std::size_t>(attribute.dcl_attrtype.dcl_oidlen) : 0;
     element->mod_type = allocate_text(type_length + 1);
-    if (element->mod_type == nullptr) return out_of_memory(compp);
+    if (element->mod_type == nullptr) return out_of_memory(compp, "type", n);
     std::memcpy(element->mod_type, attribute.dcl_attrtype.dcl_oidp, type_length);
     GDD_LOG("gdd__set_entry: Attribute %i: \"%s\" with %i values\n", n, element->mod_type,
             attribute.dcl_numvalues);
-    return add_values(element, attribute, compp);
+    return add_values(element, n, attribute, compp);
 }
 
 // Builds the whole list into `attrs` (numberOfAttributes + 1 slots).  An
@@ -129,7 +170,12 @@
     if (add_object_class_element(attrs, mod_op, compp) != CS_SUCCEED) return CS_FAIL;
     for (int n = 1; n < numberOfAttributes; ++n) {
         const DCL_ATTRIBUTE &attribute = list.dcl_attribute[n - 1];
-        if (attribute.dcl_attrtype.dcl_oidp == nullptr) break;
+        if (attribute.dcl_attrtype.dcl_oidp == nullptr) {
+            // The call can still succeed, so the log is the only place that tells of the rest.
+            GDD_LOG("gdd__set_entry: Attribute %i has no OID text: it and the %i after it are not sent\n",
+                    n, numberOfAttributes - 1 - n);
+            break;
+        }
         if (add_attribute_element(&attrs[n], n, attribute, mod_op, compp) != CS_SUCCEED)
             return CS_FAIL;
     }
@@ -159,15 +205,31 @@
     return false;
 }
 
+// The number of elements before the null end marker, for the log.
+int count_elements(LDAPMod *const *attrs) {
+    int count = 0;
+    while (attrs[count] != nullptr) ++count;
+    return count;
+}
+
 CS_RETCODE send_mods(DLDAP_HANDLE *handle, const char *dn, LDAPMod **attrs, int mod_op,
                      DCL_COMP *compp) {
     const LDAPAPI_PROVIDER &provider = gdd__provider();
     // Any mod_op other than LDAP_MOD_ADD goes to modify. Modify is given the list from slot 1, so
     // it never sends the object-class element; add sends the whole list.
-    const int code = mod_op == LDAP_MOD_ADD ? provider.ldap_add_s(handle->ld, dn, attrs)
-                                            : provider.ldap_modify_s(handle->ld, dn, attrs + 1);
-    if (code == LDAP_SUCCESS) return CS_SUCCEED;
+    LDAPMod **sent = mod_op == LDAP_MOD_ADD ? attrs : attrs + 1;
+    const char *operation = operation_name(mod_op);
+    const int count = count_elements(sent);
+    GDD_LOG("gdd__set_entry: Sending the %s of dn=\"%s\", elements: %i\n", operation, dn, count);
+    const int code = mod_op == LDAP_MOD_ADD ? provider.ldap_add_s(handle->ld, dn, sent)
+                                            : provider.ldap_modify_s(handle->ld, dn, sent);
+    if (code == LDAP_SUCCESS) {
+        GDD_LOG("gdd__set_entry: The %s of dn=\"%s\" succeeded\n", operation, dn);
+        return CS_SUCCEED;
+    }
     GDD_LOG("LDAP_ADD_S/LDAP_MODIFY_S failed: \"%s\"(%i)\n", provider.ldap_err2string(code), code);
+    // Repeated from before the call: other threads may have logged in between.
+    GDD_LOG("  failed operation: %s of dn=\"%s\", elements: %i\n", operation, dn, count);
     if (is_access_refusal(code)) {
         GDD_LOG("Insufficient access to perform the operation!!\n");
         return gdd__dldap_error(compp, DLDAP_ERR_ACCESS, code);
@@ -224,9 +286,13 @@
     // Owned by ModList from here on, so a failed build below releases whatever part was built.
     ModList attrs(static_cast<LDAPMod **>(
         gdd__calloc(static_cast<std::size_t>(numberOfAttributes) + 1, sizeof(LDAPMod *))));
-    if (!attrs) return out_of_memory(compp);
-    if (build_mods(attrs.get(), numberOfAttributes, list, mod_op, compp) != CS_SUCCEED)
+    if (!attrs) return out_of_memory(compp, "modification list", kWholeList);
+    if (build_mods(attrs.get(), numberOfAttributes, list, mod_op, compp) != CS_SUCCEED) {
+        // The cause is already logged and reported in compp; this line adds what follows from it.
+        GDD_LOG("gdd__set_entry: The list for the %s could not be built: nothing is sent\n",
+                operation_name(mod_op));
         return CS_FAIL;
+    }
     // The list stays alive through the synchronous send and is released when this returns.
     return send_mods(handle, dn, attrs.get(), mod_op, compp);
 }
